When the player quits or the game asks for a restart, the frame loop still waits out the rest of that last frame's period before it moves on. Closing or restarting should begin as soon as that frame has run, with normal play paced exactly as now.

The loop in `run_launch` checks `quit_requested()` and `restart_requested()` only in its `while` condition, and the body always calls `run_frame()` followed by `wait_for_next_frame()`. Both requests are normally raised while a frame runs, so the request is already set when the wait starts. The program then sleeps towards a next frame that never comes. At 60 steps a second that is up to about 16.7 ms, spent before the window's place is saved on a quit, or before the window goes to the fresh runtime on a restart.

The wait is only useful between two frames, so I want the loop to have that shape: run a frame, check, and wait only if another frame follows. A second check with a `break` between the two calls would also work, but it would write the same pair of conditions twice in one loop. I prefer a small predicate, `launch_over`, and a function `play_frames` that runs the first frame and then repeats wait and frame while the launch goes on. Changing `wait_for_next_frame()` itself is the wrong place, because its job is pacing and it should not need to know why the caller stops.

Suppose a quit is raised in the third frame. The present loop makes three `run_frame()` calls and three waits, the last of them useless; the new one makes three `run_frame()` calls and two waits. If a request is already set when `launch_game` returns, the present loop runs no frame and does not wait. The new function has to keep that, hence its check before the first frame.

During play the order of calls stays frame, wait, frame, so the pacing does not change. The test after the loop still looks at `quit_requested()` first, so a quit still wins over a restart raised in the same frame. A test would pin down the call counts: for a launch of n frames, n minus one waits, and none when no frame runs.

@@ -36,6 +36,22 @@
     return options;
 }
 
+// Whether the player quit or the game asked for a restart.
+bool launch_over(const kl::Engine& engine) {
+    return engine.quit_requested() || engine.restart_requested();
+}
+
+// Runs the launch's frames at the game speed. The wait stands between two frames only, so the launch ends
+// as soon as its last frame has run.
+void play_frames(kl::Engine& engine) {
+    if (launch_over(engine)) return;
+    engine.run_frame();
+    while (!launch_over(engine)) {
+        engine.wait_for_next_frame();
+        engine.run_frame();
+    }
+}
+
 // One launch, from the start room until the player quits or the game asks for a restart. Returns the
 // window for the next launch, or nothing when the program ends (the window's place is kept then).
 std::unique_ptr<kl::Backend> run_launch(const kl::RuntimeConfig& config, std::unique_ptr<kl::Backend> window,
@@ -52,10 +68,7 @@
     kl::launch_game(rt);
     kl::report_launch_step("launch: start and game rooms entered");
     kl::Engine& engine = rt.engine();
-    while (!engine.quit_requested() && !engine.restart_requested()) {
-        engine.run_frame();
-        engine.wait_for_next_frame();
-    }
+    play_frames(engine);
     if (engine.quit_requested()) {
         if (auto* sdl = dynamic_cast<kl::SdlBackend*>(&engine.backend()))
             kl::save_window_place(place_file, sdl->window_place(), rt.log());
